When a window is asked for a caption or a button that it does not have, the error gives only the name that was looked for. That does not show which window was asked, nor whether the name is merely misspelled. Both errors should also name the window and list the captions or buttons it does have, so the mistake can be corrected from the message alone.

Both lookups fail with a std::out_of_range whose text holds the kind of control and the requested name, and nothing more. The const caption lookup says "no caption named " plus the name, and click says "no button named " plus the name. Control names are plain strings that pages and drivers pass around, and several windows share this one class. The reader of such a message therefore has to find out which window was asked and then open that page to see what its controls are called. The text also travels: the walk puts a window name in front of e.what() and appends it to the problems it collects, so whoever reads that list gets the window and the bare name, but not the names the window does have.

Take a window whose WindowName is frmFB and which has the captions Label1 and Label2. Asking it for label2 gives "no caption named label2" today. With the change it gives "no caption named label2 on frmFB; it has Label1, Label2", and the wrong case is obvious at once. Clicking Next on a window with no buttons gives "no button named Next" today, and will give "no button named Next on frmFB; the window has none".

I build the text in one file-local function, UnknownName, which takes the kind, the name, the window id and the known names. Writing it out in both lookups would let the two wordings drift apart. I considered suggesting only the closest name, but that needs a rule for closeness, and a wrong suggestion misleads more than a full list does. The function stays out of the class, because it needs no private state and the header then stays as it is. For buttons the existing buttons() already returns the names. For captions I collect the keys of captions_, which is a std::map, so they come out sorted.

The exception type stays std::out_of_range, and the new text begins with exactly the old text, so code that catches the type or matches the beginning of the message keeps working. Code that compares the whole message would notice the difference, so I still have to check the tests for that. The walk already puts a window name in front of e.what(), so its problem line will probably name the same window twice. I accept that, because other callers get no such prefix. The names are collected only once the lookup has failed, so a successful lookup does no extra work. In click the throw still comes before focus(button), so an unknown button still leaves the focus alone.

A test should pin the complete message for a misspelled caption and for a misspelled button, each on a window with at least two such controls, so that the separator and the order are covered. It should also cover a window without any buttons, where the message must end in "the window has none" instead of an empty list. Finally, it should check that the focus has not moved after the failed click.

@@ -81,9 +81,36 @@
   return const_cast<Caption&>(static_cast<const WindowModel&>(*this).caption(name));
 }
 
+namespace {
+
+// The text of the error for a name the window does not have: what was looked for and on which
+// window, then the names it does have, in the order given, so that a misspelled name can be
+// corrected from the message alone.
+std::string UnknownName(std::string_view kind, std::string_view name, WindowId id,
+                        const std::vector<std::string>& known) {
+  std::string text = "no ";
+  text.append(kind).append(" named ").append(name).append(" on ").append(WindowName(id));
+  if (known.empty()) {
+    text += "; the window has none";
+    return text;
+  }
+  const char* separator = "; it has ";
+  for (const std::string& k : known) {
+    text.append(separator).append(k);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 const Caption& WindowModel::caption(std::string_view name) const {
   auto it = captions_.find(name);
-  if (it == captions_.end()) throw std::out_of_range("no caption named " + std::string(name));
+  if (it == captions_.end()) {
+    std::vector<std::string> known;
+    for (const auto& [captionName, c] : captions_) known.push_back(captionName);
+    throw std::out_of_range(UnknownName("caption", name, id_, known));
+  }
   return *it->second;
 }
 
@@ -170,7 +197,7 @@
 void WindowModel::click(std::string_view button) {
   auto it = std::find_if(buttons_.begin(), buttons_.end(),
                          [&](const auto& b) { return SameText(b.first, button); });
-  if (it == buttons_.end()) throw std::out_of_range("no button named " + std::string(button));
+  if (it == buttons_.end()) throw std::out_of_range(UnknownName("button", button, id_, buttons()));
   // Leaving the current box first lets a text that takes effect on focus loss, such as the winding
   // page's bobbin depth, be worked in before the button's handler reads the results.
   focus(button);
